On a UTF-8 console, frames drawn with code-page-866 pseudo-graphics can lose their corners. When a line byte is followed by certain corner or shade bytes, the two also form a valid UTF-8 character, so a stray letter appears and the row comes out one column short. A stretch of pseudo-graphics that is not valid UTF-8 as a whole, and that touches no ASCII letter or digit, should be drawn entirely as pseudo-graphics. Text that is valid UTF-8 throughout must stay as typed, and so must accented letters attached to ASCII letters or digits.

ConsoleTranslate decides what each byte means by looking at one position at a time. At every index it asks Utf8SequenceAt whether a well-formed UTF-8 sequence starts there. If one does, its bytes are copied unchanged. Only when none does is the byte checked against the two pointers and the range 0xB0 to 0xDF. The comment above Utf8SequenceAt states the assumption behind this: only bytes that cannot be UTF-8 are our pseudo-graphics.

That assumption is false for some very ordinary drawings. The bytes 0xC2 to 0xDF are lead bytes of two-byte UTF-8 sequences, and 0xB0 to 0xBF are continuation bytes, while both ranges are also pseudo-graphics. The horizontal lines 0xC4 and 0xCD fall in the first range, and the upper right corners 0xBF and 0xBB fall in the second. A line that runs into its upper right corner is therefore also a valid UTF-8 pair.

Take the top of a double frame, "\xC9\xCD\xCD\xBB". Under the present loop, 0xC9 is followed by 0xCD, which is no continuation byte, so it becomes U+2554. The first 0xCD becomes U+2550 for the same reason. The second 0xCD followed by 0xBB is well-formed, so both bytes are copied and the terminal shows U+037B, a Greek letter. Four cells become three, and the corner is gone. The single frame "\xDA\xC4\xC4\xBF" fails in the same way, because its last two bytes read as U+013F.

A single pair cannot settle the question, but its neighbours usually can. In the frame top, the bytes before the pair are not UTF-8, which tells us that the whole stretch is a drawing. So I want to decide once for each unbroken run of bytes from 0x80 up, with the pointers 0x10 and 0x11 counted in as well, since they are always drawn. A run counts as a drawing when every byte in it is a pseudo-graphic and the run as a whole is not well-formed UTF-8.

A smaller alternative would be to remember whether the previous byte was drawn, and to refuse the UTF-8 reading right after one. That repairs the frame tops, but it misses runs whose first pair is the ambiguous one. A progress bar such as "\xDB\xB0\xB0\xB0" begins with 0xDB 0xB0, which reads as U+06F0 with nothing before it to raise suspicion. Looking at the complete run finds that the third byte cannot start a sequence, and the result is U+2588 followed by three light shades.

Dropping the UTF-8 check altogether is not an option, because names and paths typed in UTF-8 have to come through. The run rule protects the plain cases directly. In "/home/j\xC3\xB6rg" the run is 0xC3 0xB6, which is entirely well-formed and so is copied. Runs that contain bytes outside the pseudo-graphics, as most UTF-8 Cyrillic or three-byte text does, never qualify as drawings and keep the position-by-position treatment.

The harder case is a name that touches a frame. In "Malm\xC3\xB6\xB3" the run is 0xC3 0xB6 0xB3. All three bytes are pseudo-graphics and the run is not well-formed, so the bare rule would turn the last letter of the word into two box pieces. Today this text correctly gives the letter and then a vertical line. I therefore add a condition: a run with an ASCII letter or digit directly before or after it is not treated as a drawing. Such runs go through the same sequence check as now, so their output does not change.

Some ambiguity remains, and I accept it. A lone "\xCD\xBB" is valid UTF-8 with no further evidence, so it stays as typed. In the other direction, an accented letter that stands alone against a frame, such as "\xC3\xB6\xB3" between spaces, is now drawn as three box pieces instead of a letter and a line. A name made of one such letter is far rarer than a frame corner, and the bytes offer nothing better to decide on.

In the code, the mapping from byte to code point moves into a helper, PseudoGraphic, which returns 0 for any other byte. The new run functions need the same question answered as the translation does, and two copies of the byte ranges could drift apart. The loop in ConsoleTranslate keeps its shape: when the index reaches the end of the current run, it finds the next run and classifies it. For an ordinary ASCII byte the run is empty, and an empty run is never a drawing, so the byte is pushed through as before. A UTF-8 sequence consists only of bytes from 0x80 up, so it cannot extend past its run.

The early return for a console that is not UTF-8 stays in front of all this, so raw bytes still reach a code-page console untouched. The comment above Utf8SequenceAt has to change because its claim no longer holds, and the introduction at the top of the file should mention the run rule. No signature changes, so callers such as the log and the nodelist reader need no attention.

Tests should pin the two frame tops and the shaded bar, each with its full expected code points, because a missing corner is easy to overlook. Beside them belong the cases that must not move: "\xC3\xB6" inside a word, the same letter at the end of a word and against a vertical line, and a fully valid UTF-8 string. The arrow banners with spaces around "NO" also matter, because there each arrow is a run of its own. Finally, a lone "\xCD\xBB" staying as typed is worth recording as a deliberate choice.

@@ -1,5 +1,6 @@
 // Console output: lines to stdout, flushed at once; the code-page-866 pseudo-graphics of the
-// pretty screens become Unicode box drawing on a UTF-8 console.
+// pretty screens become Unicode box drawing on a UTF-8 console. Whether bytes are a drawing or
+// UTF-8 text is decided for each unbroken run of them, since single pairs can be either.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,14 @@
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8..DF
 };
 
+// The code point of a pseudo-graphics byte (shades, lines, blocks, the two pointers), else 0.
+char16_t PseudoGraphic(unsigned char b) {
+  if (b == 0x10) return 0x25BA;  // right-pointing pointer
+  if (b == 0x11) return 0x25C4;  // left-pointing pointer
+  if (b >= 0xB0 && b <= 0xDF) return kBoxDrawing[b - 0xB0];
+  return 0;
+}
+
 void AppendUtf8(std::string* out, char16_t cp) {
   // Every code point here lies in 0x0800..0xFFFF: three bytes.
   out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -28,8 +37,8 @@
 }
 
 // Length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i], else 0.
-// Names and paths typed in UTF-8 ("/home/j\xC3\xB6rg") are shown as they are; only bytes that
-// cannot be UTF-8 there are our pseudo-graphics.
+// Names and paths typed in UTF-8 ("/home/j\xC3\xB6rg") are shown as they are. Some pairs of our
+// pseudo-graphics have this form too (\xCD\xBB, a line and its corner): see IsDrawingRun.
 size_t Utf8SequenceAt(const std::string& text, size_t i) {
   auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -54,6 +63,38 @@
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// End of the run of bytes from 0x80 up and pointers that starts at text[i]; i when none does.
+size_t RunEnd(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80 && PseudoGraphic(b) == 0) break;
+    ++i;
+  }
+  return i;
+}
+
+// True when the run text[begin..end) is pseudo-graphics throughout, whatever pairs in it look
+// like UTF-8: no other bytes in it, and not well-formed UTF-8 as a whole. A run that touches an
+// ASCII letter or digit may hold a letter of that word ("Malm\xC3\xB6\xB3") and is not one.
+bool IsDrawingRun(const std::string& text, size_t begin, size_t end) {
+  if (begin > 0 && IsAsciiAlnum(text[begin - 1])) return false;
+  if (end < text.size() && IsAsciiAlnum(text[end])) return false;
+  for (size_t k = begin; k < end; ++k) {
+    if (PseudoGraphic(static_cast<unsigned char>(text[k])) == 0) return false;
+  }
+  size_t k = begin;
+  while (k < end) {
+    const size_t sequence = Utf8SequenceAt(text, k);
+    if (sequence == 0) return true;
+    k += sequence;
+  }
+  return false;
 }
 
 bool MentionsUtf8(const std::string& value) {
@@ -81,21 +122,23 @@
   if (!utf8) return text;
   std::string out;
   out.reserve(text.size());
+  size_t run_end = 0;    // end of the run that text[i] is in
+  bool drawing = false;  // that run is pseudo-graphics throughout
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t sequence = Utf8SequenceAt(text, i);
+    if (i >= run_end) {
+      run_end = RunEnd(text, i);
+      drawing = IsDrawingRun(text, i, run_end);
+    }
+    const size_t sequence = drawing ? 0 : Utf8SequenceAt(text, i);
     if (sequence != 0) {
       out.append(text, i, sequence);
       i += sequence - 1;
       continue;
     }
     const char ch = text[i];
-    auto b = static_cast<unsigned char>(ch);
-    if (b == 0x10) {
-      AppendUtf8(&out, 0x25BA);  // right-pointing pointer
-    } else if (b == 0x11) {
-      AppendUtf8(&out, 0x25C4);  // left-pointing pointer
-    } else if (b >= 0xB0 && b <= 0xDF) {
-      AppendUtf8(&out, kBoxDrawing[b - 0xB0]);
+    const char16_t drawn = PseudoGraphic(static_cast<unsigned char>(ch));
+    if (drawn != 0) {
+      AppendUtf8(&out, drawn);
     } else {
       out.push_back(ch);
     }
